The wave filter tests check the size of the ring buffer a stream ends up with, but not how NewStream gets there. A miniport that skips the largest size, or gives up after one attempt, can still pass. Make the tests pin down which sizes are requested from the adapter, for which stream index and in what order. Cover the fallback, the case where no size can be had, and streams of both the 16-bit and the 32-bit group. Also check that a stream refused because the subdevice is taken requests no buffer, since such a request would destroy the open stream's ring.

The fallback step in NewStreamFailures makes 16384 bytes unavailable, clears adapter.calls, opens a stream and then looks at BufferSize and MaximumBufferSize. Clearing the log only makes sense if something reads it afterwards, but the checks that follow read the DMA channel and not the log. The comment above the step says that smaller buffers are tried in turn, yet the checks only show that the stream ends up with 8192 bytes.

That leaves room for wrong behaviour. Suppose NewStream asked for 8192 bytes straight away and never tried 16384. BufferSize would be 8192, MaximumBufferSize could still report 16384, and the step would pass, although streams would get half the ring they could have. With the request log compared, the expected list is "0 16384" followed by "0 8192", and that miniport would produce just "0 8192" and fail.

The exhausted case has the same weakness. With 16384, 8192 and 4096 all unavailable, the test expects STATUS_INSUFFICIENT_RESOURCES and a null stream. A miniport that gave up after the first refusal would return exactly that. The failure does show that a size such as 2048 is not used as a last resort, but it does not show that 8192 and 4096 were tried. The list "0 16384", "0 8192", "0 4096" shows both.

The fake adapter already records what I need. Its AllocateStreamBuffer logs the stream index and the size before it decides whether to refuse, so failed attempts appear as well as successful ones. TakeCalls hands over the log and empties it. The adapter needs no new counter or field.

I do not want to compare the whole log, though. NewStream probably makes other adapter calls around the allocation, such as setting the sample rate, and these tests have no reason to fix their order. So I add a small helper, TakeBufferRequests, which keeps the lines that start with "AllocateStreamBuffer " and strips that prefix. What remains is the index and the size, which makes the expected lists short enough to read in a table row. Because the helper drains the log, the list for the exhausted case does not contain the requests of the fallback step before it, and any line that releasing the smaller stream leaves is filtered out unless it is an allocation.

Refused streams matter too. The fake adapter drops the old buffer of an index before it tries to allocate a new one, as its comment says the adapter does. If a second NewStream reached the allocation while the first stream is open, the first stream's ring would vanish under it, even if the call then returned STATUS_INVALID_DEVICE_REQUEST. The status check alone cannot detect this. In the one-stream test I therefore read the log just before first.Release(), after the refusal that follows the loss of the stream pointer. It must hold the single request "0 16384", which belongs to the first stream. Reading it after the final NewStream would be wrong, because that call succeeds and allocates a buffer of its own.

The existing fallback steps use one stream index, so they would not notice a request made for the wrong one, and they say nothing about the 32-bit group. I add a table test, NewStreamTakesTheLargestRingBufferItCanGet, with two rows per group. Index 0 with nothing unavailable must give 16384 bytes after one request, and so must index 3. Index 2 without 16384 must give 8192 after two requests. Index 5 without 16384 and 8192 must give 4096 after three. I expect the same sizes in both groups because the driver's header defines one set of three sizes, largest first, with no distinction by group.

Each row also compares the DMA channel's SystemAddress with the memory the fake adapter holds for that index. BufferSize is only a number, and a channel could report 4096 while pointing somewhere else. The address comparison ties the size to the buffer that was really handed out for the requested index. I use 48000 Hz for all rows, since that rate is accepted by both groups.

I considered putting these rows into NewStreamFailures. That test runs on a single port and removes each fault before the next step, and its last check is that the subdevice is free again. Rows that open other indexes and succeed would blur that purpose. In the separate test, failBufferSizes is assigned in each row, so a fault from one row cannot leak into the next, and the log is cleared before each call.

The status, size and null-pointer checks next to the new ones stay as they are, so the change only makes the tests stricter. What I rely on without reading the driver's source is that NewStream makes one request per size. The header's description of the sizes as tried largest first supports this, but it is worth confirming by running the tests.

@@ -46,6 +46,25 @@
 const WAVEFORMATEX* WaveFormatOf(const std::vector<uint8_t>& result, size_t offset)
 {
     return reinterpret_cast<const WAVEFORMATEX*>(result.data() + offset);
+}
+
+// Ring buffer requests as "<stream index> <size>", in the order they were made.
+using BufferRequests = std::vector<std::string>;
+
+// Picks the ring buffer requests out of the adapter's log and leaves out its other calls, whose
+// order is not the concern here. The log is empty afterwards, so the next look sees later calls.
+BufferRequests TakeBufferRequests(FakeAdapterCommon* adapter)
+{
+    const std::string prefix = "AllocateStreamBuffer ";
+    BufferRequests requests;
+    for (const std::string& call : adapter->TakeCalls())
+    {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+        {
+            requests.push_back(call.substr(prefix.size()));
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -361,6 +380,9 @@
     // The stream pointer is gone, but the DMA channel and service group still keep the object
     // alive, and with it the slot.
     EXPECT_EQ(NewStream(port, &format.DataFormat, &second), STATUS_INVALID_DEVICE_REQUEST);
+    // Just the first stream has asked for a ring buffer. The adapter drops the old buffer on each
+    // request, so one made for a refused stream would take the ring from the open stream.
+    EXPECT_EQ(TakeBufferRequests(&adapter), (BufferRequests{"0 16384"}));
     first.Release();
     EXPECT_EQ(NewStream(port, &format.DataFormat, &second), STATUS_SUCCESS);
 }
@@ -385,6 +407,7 @@
     adapter.calls.clear();
     StreamObjects smaller;
     ASSERT_EQ(NewStream(port, &format.DataFormat, &smaller), STATUS_SUCCESS);
+    EXPECT_EQ(TakeBufferRequests(&adapter), (BufferRequests{"0 16384", "0 8192"}));
     EXPECT_EQ(smaller.dma->BufferSize(), 8192u);
     EXPECT_EQ(smaller.dma->MaximumBufferSize(), 16384u);
     // This stream must go before the next attempt, which would otherwise be refused for the taken
@@ -396,6 +419,8 @@
     StreamObjects none;
     EXPECT_EQ(NewStream(port, &format.DataFormat, &none), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(none.stream, nullptr);
+    // The status would be the same if NewStream gave up early; the log shows that it did not.
+    EXPECT_EQ(TakeBufferRequests(&adapter), (BufferRequests{"0 16384", "0 8192", "0 4096"}));
     adapter.failBufferSizes.clear();
 
     // No memory for the timer's DPC or timer object.
@@ -413,6 +438,40 @@
     // The subdevice is free again after all of that.
     StreamObjects last;
     EXPECT_EQ(NewStream(port, &format.DataFormat, &last), STATUS_SUCCESS);
+}
+
+// Opens one stream per row with some ring buffer sizes made unavailable. The requests must go from
+// the largest size down, carry the port's own stream index and end with the first size obtained.
+TEST_F(WaveFilterTest, NewStreamTakesTheLargestRingBufferItCanGet)
+{
+    struct Case
+    {
+        const char* what;
+        ULONG index;
+        USHORT bits;
+        std::set<ULONG> unavailable;
+        ULONG size;
+        BufferRequests requests;
+    } cases[] = {
+        {"16-bit group, nothing unavailable", 0, 16, {}, 16384, {"0 16384"}},
+        {"16-bit group, no 16384", 2, 16, {16384}, 8192, {"2 16384", "2 8192"}},
+        {"32-bit group, nothing unavailable", 3, 32, {}, 16384, {"3 16384"}},
+        {"32-bit group, no 16384 or 8192", 5, 32, {16384, 8192}, 4096, {"5 16384", "5 8192", "5 4096"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        hostkm::WavePort* port = OpenWave(c.index);
+        adapter.failBufferSizes = c.unavailable;
+        adapter.calls.clear();
+        KSDATAFORMAT_WAVEFORMATEX format = hostkm::MakeWaveFormat(48000, c.bits);
+        StreamObjects objects;
+        ASSERT_EQ(NewStream(port, &format.DataFormat, &objects), STATUS_SUCCESS);
+        EXPECT_EQ(TakeBufferRequests(&adapter), c.requests);
+        EXPECT_EQ(objects.dma->BufferSize(), c.size);
+        // The port writes into the very memory the adapter handed out for this index.
+        EXPECT_EQ(objects.dma->SystemAddress(), static_cast<PVOID>(adapter.buffers[c.index].data()));
+    }
 }
 
 TEST_F(WaveFilterTest, MiniportRegistersWithTheAdapterAndAnswersItsInterfaces)
